The worked tap and drag cases in the optics tests all use a single 240 by 180 picture. Lens code that quietly assumed that size, for example a fixed centre or a fixed width, would still pass them.

The expected pan, tilt and zoom should also hold when the same picture arrives at other resolutions, both smaller and larger. This includes drags wider than the picture. Some further tap points and drag lengths should be checked to give the same result at each resolution. A failure should say which picture size it came from. Existing expected values and tolerances must stay as they are.

The worked taps call `computeAim` with `kWidth` and `kHeight`, and the worked drags call `computeZoom` with `kWidth`. Those constants are 240 and 180, so the expected pan, tilt and zoom are pinned for one resolution. The width and height are real parameters of both functions, yet in these cases they behave like constants.

That leaves a particular kind of mistake undetected. Suppose `computeAim` measured the tap from a fixed centre of (120, 90) and not from half the width and height it is given. Each worked tap would still come out right, because on this picture the fixed centre and the computed one are the same. The same applies to `computeZoom` if it divided by 240 and ignored `width`.

The property I want to pin follows from what the functions promise. `computeAim` brings a picture pixel to the centre, and the horizontal field of view depends on the lens and zoom, not on the pixel count. If the width, the height and the tapped point all grow by the same factor, the direction towards that point does not change. A drag narrows or widens the view by the ratio of `dx` to `width`, and that ratio is also unchanged when both are scaled together.

So I need no new worked numbers. The existing tables can stay in pixels of the 240 by 180 picture, which becomes the reference, and each tap or drag can be scaled onto other pictures before the call. Writing separate rows for each resolution would repeat the same expected values several times and invite copying mistakes. It would also hide the actual claim, which is that the answer does not depend on the resolution.

I put the scaling in a small `Picture` struct with a width, a height and a `scaled` method that converts a reference length or coordinate. `scaled` multiplies by the picture's width and divides by `kWidth`. Using the width for vertical coordinates as well is correct only because each picture in the table keeps the 4:3 shape, so the comment on the struct says so. It returns `uint16_t`, which `computeZoom` takes for `dx` and which converts safely to the `int` coordinates of `computeAim`.

The choice of sizes matters. I use 240 by 180, 480 by 360, 120 by 90 and 960 by 720, so the factors are one, two, one half and four. On the half-size picture a reference coordinate has to be even, or the integer division would move the point by half a pixel. The worked taps use 120, 90, 180, 60 and 40, which are all even, and the additional points and drag lengths I choose are even too.

Factors that are powers of two also help with floating point. Multiplying a double by two or by one half changes only its exponent, so the quotient of two lengths scaled that way comes out the same. This matters because some drag cases carry a tolerance of `kExact`, which means zero. A factor of three could introduce a rounding difference in the last place, and I would then have to loosen a check that is exact today.

The model 1 tap shows the effect. Today it taps (180, 90) on the 240 by 180 picture and expects a pan of 17655.81 and a tilt of 3864.43, sent as 17655 and 3864. With the new loop it also taps (360, 180) on 480 by 360, (90, 45) on 120 by 90 and (720, 360) on 960 by 720, and it expects those same four values each time. A fixed centre of 120 would place the tap on the 480-pixel picture 240 pixels to the right of the centre instead of 120, so the aim would be wrong and the case would fail.

A drag works the same way. Model 0 at zoom 32768 with a 120-pixel drag inwards expects 33313.22 on the reference width. On the 480-pixel width the drag becomes 240 pixels, and on the 120-pixel width it becomes 60, with the same expected zoom. Dividing by a fixed 240 would treat the 240-pixel drag as the full picture and not as half of it. A drag length of zero scales to zero, so a purely vertical drag keeps its meaning at each size.

The drag that is wider than the picture needs slightly different handling, because its length should not be scaled. The present check compares a 1000-pixel drag with a full-width drag on 240 pixels. A 1000-pixel drag is also wider than the 480, 120 and 960 pixel pictures, so the fixed length still serves. I compare it with a drag of `picture.width` on each one, which shows that the limit follows the width passed in.

The worked tables contain few points, so I also add two sweeps that need no expected numbers. One aims at a grid of twelve points per lens, including the top left corner and points near the right and bottom edges, and compares each picture with the reference picture. Each call gets a fresh copy of the starting location, because model 0 may write clamped values back into it. The starting positions are the ones the worked taps already use.

The second sweep does the same for drags of 30, 90, 180 and 240 reference pixels, in both directions. It starts model 0 and model 1 at zoom 33000 and model 2 at 8000, which lie inside the ranges the tests use for these lenses. Starting at an end would be less useful, since the zoom can then simply stay where it is and the drag length would not matter. Both sweeps use a tolerance of 1e-6, far tighter than `kTolerance`, because they compare two results of the same formula and not a rounded number from a table.

When one of these checks fails, the lens and input alone no longer identify the call. I therefore give `Picture` a stream operator and include the size in the trace or in the failure message, printed as for example 480x360. That needs `<ostream>`, which I include directly. `kWidth` and `kHeight` keep their names and values, so other tests that use them are unaffected.

The new cases should pass against the library as it stands, since they ask only for what the width and height parameters already imply. I do not touch the expected values, the tolerances or the truncation to integers. The comment above `kWidth` has to change, because it says that each tap and drag uses that size, and the description at the top of the file should mention the several resolutions.

@@ -3,20 +3,44 @@
  * against zoom and back, the pan and tilt that bring a tapped point of the picture to its centre,
  * the limits applied to an aim before sending, and the zoom reached by dragging across the
  * picture. Expected values are worked numbers, compared within a small tolerance or exactly where
- * kExact is given. Table cases each set a SCOPED_TRACE so a failure names its lens and input.
+ * kExact is given. The worked taps and drags run on the same picture at several resolutions. Table
+ * cases each set a SCOPED_TRACE so a failure names its lens and input.
  */
 #include "ptz/Optics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace tess::ptz {
 namespace {
 
-// Picture size in pixels for every tap and drag here, so the centre is (120, 90).
+// Size in pixels of the reference picture. The tap and drag tables are written for it, so the
+// centre is (120, 90).
 constexpr uint16_t kWidth = 240;
 constexpr uint16_t kHeight = 180;
+
+// The reference picture at some resolution. It must keep the 4:3 shape, since scaled() serves both
+// directions.
+struct Picture {
+    uint16_t width;
+    uint16_t height;
+
+    // A length or coordinate of the reference picture, in pixels of this one.
+    constexpr uint16_t scaled(int length) const {
+        return static_cast<uint16_t>(length * width / kWidth);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+        return out << picture.width << "x" << picture.height;
+    }
+};
+
+// The reference picture comes first. The factors are powers of two, so scaling adds no rounding
+// and kExact still applies. The half size needs even reference coordinates.
+constexpr Picture kPictures[] = {{kWidth, kHeight}, {480, 360}, {120, 90}, {960, 720}};
+
 constexpr double kTolerance = 0.005;
 // A zero tolerance makes EXPECT_NEAR demand the exact value, used where the result is a range end
 // or a whole number.
@@ -80,15 +104,49 @@
         {Lens::Model2, {20000, 4000, 0, 0}, 60, 40, 18712.35, 3023.74, 18712, 3023},
     };
     for (const AimCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << int(c.lens));
-        CameraLocation location = c.location;
-        const Aim aim = computeAim(c.lens, c.x, c.y, kWidth, kHeight, location);
-        EXPECT_NEAR(aim.pan, c.pan, kTolerance);
-        EXPECT_NEAR(aim.tilt, c.tilt, kTolerance);
-        // The cast to int truncates toward zero, so 17655.81 is sent as 17655, not rounded up to
-        // 17656.
-        EXPECT_EQ(static_cast<int>(aim.pan), c.sentPan);
-        EXPECT_EQ(static_cast<int>(aim.tilt), c.sentTilt);
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(testing::Message() << "model " << int(c.lens) << " picture " << picture);
+            CameraLocation location = c.location;
+            const Aim aim = computeAim(c.lens, picture.scaled(c.x), picture.scaled(c.y),
+                                       picture.width, picture.height, location);
+            EXPECT_NEAR(aim.pan, c.pan, kTolerance);
+            EXPECT_NEAR(aim.tilt, c.tilt, kTolerance);
+            // The cast to int truncates toward zero, so 17655.81 is sent as 17655, not rounded up
+            // to 17656.
+            EXPECT_EQ(static_cast<int>(aim.pan), c.sentPan);
+            EXPECT_EQ(static_cast<int>(aim.tilt), c.sentTilt);
+        }
+    }
+}
+
+// The same spot of the scene gives the same aim, however many pixels the picture has.
+TEST(OpticsAim, AimDoesNotDependOnTheResolution) {
+    struct Start {
+        Lens lens;
+        CameraLocation location;
+    };
+    const Start starts[] = {
+        {Lens::Model0, {18000, 33000, 32768, 0}},
+        {Lens::Model1, {16000, 4000, 32161, 0}},
+        {Lens::Model2, {20000, 4000, 0, 0}},
+    };
+    for (const Start& start : starts) {
+        for (int x : {0, 60, 120, 238}) {
+            for (int y : {0, 40, 178}) {
+                CameraLocation location = start.location;
+                const Aim reference = computeAim(start.lens, x, y, kWidth, kHeight, location);
+                for (const Picture& picture : kPictures) {
+                    SCOPED_TRACE(testing::Message() << "model " << int(start.lens) << " point " << x
+                                                    << "," << y << " picture " << picture);
+                    // Model 0 may write to the location, so each aim starts from a fresh copy.
+                    location = start.location;
+                    const Aim aim = computeAim(start.lens, picture.scaled(x), picture.scaled(y),
+                                               picture.width, picture.height, location);
+                    EXPECT_NEAR(aim.pan, reference.pan, 1e-6);
+                    EXPECT_NEAR(aim.tilt, reference.tilt, 1e-6);
+                }
+            }
+        }
     }
 }
 
@@ -230,7 +288,11 @@
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << int(c.lens) << " dx " << c.dx << " zoom "
                                         << c.zoom << (c.zoomOut ? " out" : " in"));
-        EXPECT_NEAR(computeZoom(c.lens, kWidth, c.dx, c.zoom, c.zoomOut), c.expected, c.tolerance);
+        for (const Picture& picture : kPictures) {
+            EXPECT_NEAR(computeZoom(c.lens, picture.width, picture.scaled(c.dx), c.zoom, c.zoomOut),
+                        c.expected, c.tolerance)
+                << "picture " << picture;
+        }
     }
 }
 
@@ -238,10 +300,39 @@
     for (Lens lens : {Lens::Model0, Lens::Model1, Lens::Model2}) {
         for (bool zoomOut : {false, true}) {
             SCOPED_TRACE(testing::Message() << "model " << int(lens) << " out " << zoomOut);
-            // A 1000-pixel drag across a 240-pixel picture must give the same zoom as a full-width
-            // drag, for every lens and both directions.
-            EXPECT_EQ(computeZoom(lens, kWidth, 1000, 33000, zoomOut),
-                      computeZoom(lens, kWidth, kWidth, 33000, zoomOut));
+            // A 1000-pixel drag is wider than each of these pictures, so it must give the same zoom
+            // as a full-width drag, for every lens and both directions.
+            for (const Picture& picture : kPictures) {
+                EXPECT_EQ(computeZoom(lens, picture.width, 1000, 33000, zoomOut),
+                          computeZoom(lens, picture.width, picture.width, 33000, zoomOut))
+                    << "picture " << picture;
+            }
+        }
+    }
+}
+
+// Only the dragged share of the width counts, not the number of pixels.
+TEST(OpticsZoom, ZoomDoesNotDependOnTheResolution) {
+    struct Start {
+        Lens lens;
+        uint16_t zoom;
+    };
+    // Each zoom lies inside its lens's range, so the drag length matters in both directions.
+    const Start starts[] = {{Lens::Model0, 33000}, {Lens::Model1, 33000}, {Lens::Model2, 8000}};
+    for (const Start& start : starts) {
+        for (int dx : {30, 90, 180, 240}) {
+            for (bool zoomOut : {false, true}) {
+                const double reference = computeZoom(start.lens, kWidth, kPictures[0].scaled(dx),
+                                                     start.zoom, zoomOut);
+                for (const Picture& picture : kPictures) {
+                    SCOPED_TRACE(testing::Message() << "model " << int(start.lens) << " dx " << dx
+                                                    << " out " << zoomOut << " picture "
+                                                    << picture);
+                    EXPECT_NEAR(computeZoom(start.lens, picture.width, picture.scaled(dx),
+                                            start.zoom, zoomOut),
+                                reference, 1e-6);
+                }
+            }
         }
     }
 }
